The playback tests only ever have one animation set, keyed at 0, 10 and 20. With that set, looping to the first key time looks the same as looping to zero, and nothing shows that sets in the library keep separate times. Please cover playback with a second set in the library whose keys start later and end earlier. Play All should loop each set over its own key times, and playing the current set should leave the other one where it is. A mix-up between sets would spoil what users see, so the tests should catch it.

The fixture builds a single set in SetUp, "walk.x", gives its Arm position keys at 0, 10 and 20, and makes it the current animation. Every test starts from that one set. Playback::Advance, however, promises more than one set can show: when playing all, every set of the animation library advances from its own time and loops over its own key times, and when playing the current set, only that one advances.

Two mistakes could hide behind this fixture. The first key time is 0, so code that returned to a literal 0 after the last key would give the same result as code that returned to the first key time. And with one set in the library, code that used one set's key range or time for all of them would also give the right answer. The need is therefore for a second set whose first key is not 0 and whose last key is not 20.

I choose keys at 5 and 15. The start speed is 0.5, so Advance(4.0f) moves a set by 2. With the existing set alone, a time of 19 becomes 21, which is past 20, and the expected result is 0 under either looping rule. With both sets at 14, the same step takes both to 16. The longer set stays at 16 because its last key is 20, while the shorter one is past 15 and has to return to 5. A literal 0, or the longer set's range, would now give a visibly wrong number.

A second Advance(4.0f) is worth having, because it shows that each set goes on from where it was left: 16 becomes 18 and 5 becomes 7. I check the posed x as well as m_time in both sets. A set could carry the right time and still leave its Arm somewhere else, and the pose is what the user sees. The poses I check are at 16 and 5 after the first step, and at 7 for the shorter set after the second. None of these is the last key time, where a closed loop shows the first key instead.

The other half is PlayingCurrent. There I leave the shorter set at 14, start the current set at 14 too and advance by the same step. The context's time and the current set's own time should both read 16, and the shorter set's m_time should still read 14. If Advance walked the whole library in this state, the shorter set would have looped to 5 and the check would fail.

To build the second set I could repeat the loop from SetUp inside each new test, but the key-time list has to be rebuilt after the keys are added, and that is easy to forget in a copy. If it were forgotten, LastKeyTime would return 0 for the empty list and the set would loop at the wrong place for reasons unrelated to Playback. So I move the construction into one fixture helper that takes the entry name and the key times, and SetUp uses it for "walk.x" with the same three times. The name "run.x" keeps the two library entries apart, and each set gets its own Arm under its own scratch parent.

PosedTime reads only the arm member, so it needs a form that takes an animation. I keep the version without arguments and let it pass arm on, so the existing checks stay as they are written. I prefer this to a second set and arm as fixture members, because an extra set in the library would then be present in every test, including those that have no use for it.

I do not cover the sets that a character holds but has not chosen, which Play All skips. That needs a character and probably a bound model, which is a different setup from this one. The comment at the top of the file should mention the second set, since its description of the keys at 0, 10 and 20 covers only the Arm of the fixture's own set.

@@ -3,7 +3,8 @@
  * itself, counting refreshes and button releases, and owns the edit context and an animation with
  * a single track. Each test drives Playback's moves, its playing and its tick clock, then checks
  * the context's time and key, the set's time and where the Arm was posed. The Arm's position keys
- * at 0, 10 and 20 have x equal to the time, so the posed x reads back the posed time.
+ * at 0, 10 and 20 have x equal to the time, so the posed x reads back the posed time. Tests that
+ * need a second set give it an Arm keyed in the same way at key times of its own.
  */
 #include "app/Playback.h"
 
@@ -27,14 +28,8 @@
         // current.
         context.Reset();
         g_animationLibrary = &store->Animations();
-        set = MakeAnimation("walk.x", {{"armAnim", "Arm"}});
+        set = MakeKeyedSet("walk.x", {0.f, 10.f, 20.f});
         arm = AnimationAt(set, 0);
-        for (float t : {0.f, 10.f, 20.f}) {
-            arm->AddPositionKey(t, t, 0, 0);
-        }
-        // The total key-time buffer is rebuilt after keys are added so that the set knows its key
-        // times 0, 10 and 20.
-        set->UpdateTotalKeyTimeBuffer();
         context.currentAnimation = set;
     }
     void TearDown() override { context.Reset(); }
@@ -54,10 +49,23 @@
         return 1;
     }
 
+    /// A set in the library whose Arm has a position key at each of `times`, x equal to the time.
+    CAnimationData* MakeKeyedSet(const char* entryName, const std::vector<float>& times) {
+        CAnimationData* keyed = MakeAnimation(entryName, {{"armAnim", "Arm"}});
+        for (float t : times) {
+            AnimationAt(keyed, 0)->AddPositionKey(t, t, 0, 0);
+        }
+        // Rebuilt after keys are added so that the set knows its key times.
+        keyed->UpdateTotalKeyTimeBuffer();
+        return keyed;
+    }
+
     /// Where the set put the Arm: its x is the posed time.
-    float PosedTime() {
+    float PosedTime() { return PosedTime(arm); }
+    /// The same for the Arm that `animation` drives.
+    float PosedTime(rm::Animation* animation) {
         rm::Vector position;
-        arm->GetFrame()->GetPosition(arm->GetFrame()->GetParent(), &position);
+        animation->GetFrame()->GetPosition(animation->GetFrame()->GetParent(), &position);
         return position.x;
     }
 
@@ -149,6 +157,34 @@
     EXPECT_EQ(refreshes, 0) << "only the current set's time is shown";
 }
 
+TEST_F(PlaybackWithoutWindowTest, PlayAllLoopsEachSetOverItsOwnKeyTimes) {
+    CAnimationData* shorter = MakeKeyedSet("run.x", {5.f, 15.f});
+    context.currentAnimation = nullptr;
+    context.playState = session::PlayState::PlayingAll;
+    set->m_time = 14.0f;
+    shorter->m_time = 14.0f;
+    playback.Advance(4.0f); // 0.5 × 4 = 2: 16 is past 15 but not past 20
+    EXPECT_FLOAT_EQ(set->m_time, 16.0f);
+    EXPECT_FLOAT_EQ(PosedTime(), 16.0f);
+    EXPECT_FLOAT_EQ(shorter->m_time, 5.0f) << "its own first key time, not 0";
+    EXPECT_FLOAT_EQ(PosedTime(AnimationAt(shorter, 0)), 5.0f);
+    playback.Advance(4.0f);
+    EXPECT_FLOAT_EQ(set->m_time, 18.0f);
+    EXPECT_FLOAT_EQ(shorter->m_time, 7.0f);
+    EXPECT_FLOAT_EQ(PosedTime(AnimationAt(shorter, 0)), 7.0f);
+}
+
+TEST_F(PlaybackWithoutWindowTest, PlayingTheCurrentSetLeavesAnotherSetWhereItIs) {
+    CAnimationData* shorter = MakeKeyedSet("run.x", {5.f, 15.f});
+    shorter->m_time = 14.0f;
+    playback.TogglePlay(session::PlayState::PlayingCurrent);
+    context.currentTime = 14.0f;
+    playback.Advance(4.0f);
+    EXPECT_FLOAT_EQ(context.currentTime, 16.0f);
+    EXPECT_FLOAT_EQ(set->m_time, 16.0f);
+    EXPECT_FLOAT_EQ(shorter->m_time, 14.0f) << "only the current set plays";
+}
+
 TEST_F(PlaybackWithoutWindowTest, TheTickClockGivesTheFrameStepAndCountsTicksOncePerSecond) {
     double now = 0;
     std::vector<int> sleeps;
